The main window's presenter tests cannot tell whether a job is converted with the choices the user confirmed. They look at the settings only after OK has returned, so a presenter that converted first and stored the lists afterwards would still pass. The OK test also runs the job pass on values that the settings-only pass has already stored. Please make the tests check what the settings hold when the conversion starts: for the picked lists, for stored indexes outside their lists, for changes made in the two sub-dialogs, and for a password corrected after a refusal.

The conversion callback that the fixture hands to the presenter receives one argument, a `SecurityVariant`. Everything else about the job, such as its compatibility level, its preset, its title and its passwords, has to come from the shared settings record at the moment the callback runs. The callback currently checks that the window is hidden and appends the variant to `conversions`. It keeps nothing of the settings, so no test built on it can say what the job was converted with.

The OK test shows why that matters. It compares `settings.compatibility` with 2 and `settings.preset` with 3 after `OnOk` has returned. Those checks prove that the values are stored at some point, but not that they are stored before the conversion. HandleOk is documented as taking over the lists first and converting afterwards, and that order is the part a user would notice: if it were reversed, the PDF would be written with the previous choices while the settings looked correct.

The same test has a second weakness. Its loop runs `DialogMode::SettingsOnly` first and `DialogMode::Job` second over one settings record. When the job pass begins, compatibility is already 2 and the preset is already 3, because the first pass stored them. An OK in job mode that stored nothing at all would therefore still satisfy both comparisons.

I want the fixture to copy the settings inside the callback, into a `convertedWith` list that is filled together with `conversions`. It has to be a copy, since a reference would show the final state again and hide the order I am after. I considered turning `conversions` into a list of pairs, but an existing check compares it directly with a vector of variants, and a parallel list leaves that check as it is.

For the loop, I assign a fresh `ConversionSettings` at the start of each pass, before the presenter is built. Swapping the order of the modes would only move the weakness to the other mode, whereas a reset makes each pass prove its own storing. The presenter refers to the fixture's record and does not own one, so assigning to that record is enough. The job pass can then be judged by the copy as well: `afterFinished` 1, `compatibility` 2 and `preset` 3.

Two faulty presenters show the difference. Suppose one calls the conversion and only then takes over the lists. With the present lines, `conversions` holds one entry, `settings.compatibility` ends at 2, and the test passes. With the new lines, the copy holds `compatibility` 0 from the reset, and the comparison with 2 fails. Now suppose another one skips the storing in job mode. Today the 2 and 3 left by the first pass satisfy the checks; after the reset the record holds 0 for both, so the comparisons on `settings` fail already.

Stored indexes outside their lists deserve a test of their own. ShownLists is documented as showing the first entry for such an index, and that entry is then what OK stores. So I set all four lists to the same stray value, once -1 and once 99, call `Show`, press OK and expect 0 for each list in the copy. Using both values covers either end of the range. Each pass clears `convertedWith` and sets `view.hidden` back to false, because otherwise the callback's check that the window is hidden would be met by the previous pass.

The sub-dialogs write to the same record, so their changes belong to the job too. One test lets Document Properties set a title and PDF Security set an open password, both ending with OK, and then presses OK in the main window. It expects the `OpenPassword` variant together with the title and the password in the copy. I make that password exactly `kLongestPassword` characters of `x`, because a password of that length and content is already accepted for a job in the refusal test, so the new test does not depend on any other password rule.

The refusal test gains a similar check. There, a password is shortened to the limit and the same presenter accepts the second OK. The variant is `OpenPassword` whichever password is in the record, so the variant alone does not show which one the job gets. The copy must hold the shortened password of `kLongestPassword` characters, and there must be exactly one copy, which also confirms that the refused OK converted nothing.

I assert the size of `convertedWith` with `ASSERT_EQ` before indexing into it, so a missing conversion ends the test with a clear failure and not with an out-of-range read. I compare individual fields, not whole records, since a failure then names the choice that is wrong. No new include is needed, because the settings type, the vector and the password limit are all in use here already. These checks follow the documented behaviour of the OK handler, so I expect them to hold for the presenter as it stands.

@@ -34,6 +34,9 @@
     FakeDialogServices services;
     FakeDialogView view;
     std::vector<SecurityVariant> conversions;
+    // The settings as the callback in Presenter() found them at each conversion. Looking at
+    // `settings` after OK cannot tell whether a value was stored in time for the job.
+    std::vector<ConversionSettings> convertedWith;
 
     // Builds a presenter on the fixture's members, so it must not outlive the fixture. The one
     // fake view serves both view parameters.
@@ -43,6 +46,9 @@
             [this](SecurityVariant variant) {
                 // The window is off the screen while the job converts.
                 EXPECT_TRUE(view.hidden);
+                // A copy: only the variant is handed over, so the job's other choices are whatever
+                // the shared settings hold at this moment.
+                convertedWith.push_back(settings);
                 // Kept as a list, so tests can tell one conversion from two as well as see the
                 // variant.
                 conversions.push_back(variant);
@@ -262,6 +268,9 @@
 
 TEST_F(MainDialogPresenterTest, OkHidesTakesOverTheListsAndConvertsOnlyAJob) {
     for (const DialogMode mode : {DialogMode::SettingsOnly, DialogMode::Job}) {
+        // Each mode has to store the lists by itself, so the values from the first pass must not
+        // be there already when the second one is checked.
+        settings = ConversionSettings{};
         // The view outlives the loop's presenters, so the mark from the first pass has to be taken
         // back.
         view.hidden = false;
@@ -280,6 +289,54 @@
     }
     // Two OKs but one conversion: the one in settings-only mode added none.
     EXPECT_EQ(conversions.size(), 1u);
+    // The lists were stored before the job was converted, not after it.
+    ASSERT_EQ(convertedWith.size(), 1u);
+    EXPECT_EQ(convertedWith[0].afterFinished, 1);
+    EXPECT_EQ(convertedWith[0].compatibility, 2);
+    EXPECT_EQ(convertedWith[0].preset, 3);
+}
+
+// A list shows its first entry for a stored index it does not hold, and the
+// job is converted with the entry shown, not with the stray index.
+TEST_F(MainDialogPresenterTest, OkReplacesIndexesOutsideTheirListsBeforeItConverts) {
+    for (const int outside : {-1, 99}) {
+        convertedWith.clear();
+        view.hidden = false;
+        settings.saveAs = outside;
+        settings.afterFinished = outside;
+        settings.compatibility = outside;
+        settings.preset = outside;
+        MainDialogPresenter presenter = Presenter();
+        presenter.Show();
+        EXPECT_TRUE(presenter.OnOk()) << outside;
+        ASSERT_EQ(convertedWith.size(), 1u) << outside;
+        EXPECT_EQ(convertedWith[0].saveAs, 0) << outside;
+        EXPECT_EQ(convertedWith[0].afterFinished, 0) << outside;
+        EXPECT_EQ(convertedWith[0].compatibility, 0) << outside;
+        EXPECT_EQ(convertedWith[0].preset, 0) << outside;
+    }
+}
+
+TEST_F(MainDialogPresenterTest, TheJobIsConvertedWithWhatTheSubDialogsChanged) {
+    view.propertiesDialog = [this] {
+        settings.title = "Отчёты 2026";
+        return true;
+    };
+    view.securityDialog = [this] {
+        settings.useOpenPassword = 1;
+        settings.openPassword = std::string(kLongestPassword, 'x');
+        return true;
+    };
+    MainDialogPresenter presenter = Presenter();
+    presenter.Show();
+    presenter.OnClicked(ctl::kEditProperties);
+    presenter.OnClicked(ctl::kEditSecurity);
+    EXPECT_TRUE(presenter.OnOk());
+    // The variant follows the password set after the window opened.
+    EXPECT_EQ(conversions, std::vector<SecurityVariant>{SecurityVariant::OpenPassword});
+    ASSERT_EQ(convertedWith.size(), 1u);
+    EXPECT_EQ(convertedWith[0].title, "Отчёты 2026");
+    EXPECT_EQ(convertedWith[0].openPassword, std::string(kLongestPassword, 'x'));
 }
 
 // Passwords from a settings file that some reader would not open the PDF
@@ -302,6 +359,9 @@
     settings.openPassword.resize(kLongestPassword);
     EXPECT_TRUE(job.OnOk());
     EXPECT_EQ(conversions, std::vector<SecurityVariant>{SecurityVariant::OpenPassword});
+    // The job gets the shortened password, not the one that was refused.
+    ASSERT_EQ(convertedWith.size(), 1u);
+    EXPECT_EQ(convertedWith[0].openPassword, std::string(kLongestPassword, 'x'));
 }
 
 // Nothing is encrypted in this mode, so a password too long for a job does not stop the save.
